The rule that decides whether a championship index lies inside a downloaded table is spelled out three times: for number tables, for sprite lists and for the map ids. The map-id lookup also repeats the test for missing tables that the number lookups already share. These tables can be shorter than the list of championships, so a later correction to one copy could leave the others wrong. Please have one rule decide this for all three kinds of list, with missing tables handled in one place for numbers and map ids. Results must stay exactly as they are today.

The bounds rule currently exists in three copies. At() tests index < 0 and then compares the cast index with table.size(). SpriteAt() has the same condition over sprites.size(), and Tracks() has it again over data->tracksID.size(), joined to a null test on data. All three copies are correct today, so this is a question of structure and not a wrong result. Only the copy in At() carries the comment that explains why the sign has to be tested before the cast.

The cause is that At() is tied to std::vector<std::int32_t> and returns std::optional<int>. A list of SpriteName or TrackId cannot pass through it, so each of those lookups grew its own check. Lookup() has the same limit. Its Member parameter looks generic, but it hands the column to At(), so in practice only a number column compiles. That is why Tracks() fetches Data() by itself and repeats the null test.

I want the check to be a template over the element type that returns a pointer to the entry, or null when the index is outside the list. A pointer suits all three cases: At() turns it into an optional, SpriteAt() into a SpriteName, and Tracks() into a copied vector of map ids. Returning std::optional<T> from the shared check would also work, but it would copy a whole TrackId, with its vector, only so that Tracks() could copy or move the inner vector out again. The pointer avoids that intermediate object.

On top of this check goes a second small template that takes a column of ChampionshipData as a member pointer, asks Data() for the tables, and gives null when they are absent. Lookup() and Tracks() both build on it, so the two of them share the missing-tables case as well. Lookup() can then state its parameter as a member pointer to a vector of std::int32_t. Passing it the tracksID column by mistake is then rejected at the call and not inside the template body. Lookup() repeats the one-line conversion from pointer to optional that At() also needs. I accept that, because the line contains no bounds logic.

Take a tracksID column with three entries. Today Tracks(2) passes, since 2 is below 3, and returns the map ids of the last entry, while Tracks(3) meets 3 >= 3 and returns an empty vector. Under the new structure, id 2 gives a pointer to that same last entry, whose map ids are copied, and id 3 gives null, which becomes an empty vector. For -1 the sign test answers first in both versions, so the cast to std::size_t never produces a huge index.

The other example is a betValue entry that is 0. Today At() returns an optional holding 0, which differs from none, and CurrentFee() returns that 0 without a warning. The new conversion must therefore test the pointer and not the value it points to. With the pointer test, Fee() still gives an engaged optional for a stored 0. Similarly, a championship whose TrackId exists but has no map ids yields a valid pointer and an empty copy, which is what callers get now.

Returning pointers raises a lifetime question, because the content owns the tables and can be replaced. The pointers stay within this file's helpers, and the public functions copy the entry before they return, so a caller holds nothing that refers into the content. I want the comment on the check to say so. The public signatures stay the same, which matters because the championship item passes its sprite lists to SpriteAt() directly and treats an empty Tracks() result as a missing entry.

Two comments need attention. The file's opening comment says that the number tables share one template, and it should now cover the map ids too and name the single check. The comment in CurrentFee() says that At() rejects the id -1 used when there is no profile. Once Lookup() stops going through At(), that is no longer accurate, so it has to name the shared check. The warning text and the returned 0 stay as they are.

A test should pin down the edges for each kind of list: index -1, the last valid index, and an index equal to the size, through At(), SpriteAt() and Tracks(). It should also check that a stored 0 comes back as a value and not as none, and that Fee() and Tracks() give none and an empty vector when there is no content. All of these expectations hold for the present code too, so the same cases can show that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Reads the downloaded per-championship tables by championship id. A lookup takes the tables from
- * Data(), which is null until the content and its championship section exist, and then passes a
- * bounds check. The number tables share one template that receives the wanted column as a member
- * pointer. Nothing is cached here, so each call sees the content held at that moment.
+ * Data(), which is null until the content and its championship section exist, and then passes the
+ * bounds check in EntryAt(), which the sprite lists use too. The number tables and the map ids
+ * share one template that receives the wanted column as a member pointer. Nothing is cached here,
+ * so each call sees the content held at that moment.
  */
 #include "game/duel/ChampionshipTables.h"
 
@@ -14,6 +15,18 @@
 #include "game/core/data/PrefsData.h"
 #include "game/core/data/content/Content.h"
 #include "game/core/data/content/ContentData.h"
+
+namespace {
+// The one bounds check of this file: entry `index` of a list, null outside it. The pointer aims
+// into the list, so the public lookups copy the entry out and never hand the pointer on.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    // The sign is tested before the cast, which would turn -1 into a huge index. With three
+    // entries, index 2 is the last one accepted and 3 gives null.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+}  // namespace
 
 const ChampionshipData* ChampionshipTables::Data() {
     const auto& content = Content::data;
@@ -28,24 +41,30 @@
 }
 
 std::optional<int> ChampionshipTables::At(const std::vector<std::int32_t>& table, int index) {
-    // The sign is tested before the cast, which would turn -1 into a huge index. With three
-    // entries, index 2 is the last one accepted and 3 gives none.
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return std::nullopt;
-    return table[static_cast<std::size_t>(index)];
+    const std::int32_t* entry = EntryAt(table, index);
+    return entry ? std::optional<int>(*entry) : std::nullopt;
 }
 
 SpriteName ChampionshipTables::SpriteAt(const std::vector<SpriteName>& sprites, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= sprites.size()) return {};
-    return sprites[static_cast<std::size_t>(index)];
+    const SpriteName* entry = EntryAt(sprites, index);
+    if (!entry) return {};
+    return *entry;
 }
 
 namespace {
-// `member` names the column, so Fee(4) reads entry 4 of betValue. Missing tables and a missing
-// entry both come back as none.
-template <class Member>
-std::optional<int> Lookup(Member member, int id) {
+// `column` names the table, whatever its entries are. Missing tables and a missing entry both
+// come back as null.
+template <class T>
+const T* ColumnEntry(std::vector<T> ChampionshipData::*column, int id) {
     const ChampionshipData* data = ChampionshipTables::Data();
-    return data ? ChampionshipTables::At(data->*member, id) : std::nullopt;
+    return data ? EntryAt(data->*column, id) : nullptr;
+}
+
+// The number columns: Fee(4) reads entry 4 of betValue. The pointer is tested, not the number, so
+// a stored 0 is a value and not none.
+std::optional<int> Lookup(std::vector<std::int32_t> ChampionshipData::*column, int id) {
+    const std::int32_t* entry = ColumnEntry(column, id);
+    return entry ? std::optional<int>(*entry) : std::nullopt;
 }
 }  // namespace
 
@@ -65,15 +84,15 @@
 }
 
 std::vector<std::int32_t> ChampionshipTables::Tracks(int id) {
-    const ChampionshipData* data = Data();
-    if (!data || id < 0 || static_cast<std::size_t>(id) >= data->tracksID.size()) return {};
-    return data->tracksID[static_cast<std::size_t>(id)].tracksID;
+    const TrackId* entry = ColumnEntry(&ChampionshipData::tracksID, id);
+    if (!entry) return {};
+    return entry->tracksID;
 }
 
 int ChampionshipTables::CurrentFee() {
     const auto& profile = QEL::Firebase::Prefs::data;
-    // Without a profile the id is -1, which At() rejects, so that case ends in the same warning as
-    // a table that is too short.
+    // Without a profile the id is -1, which EntryAt() rejects, so that case ends in the same
+    // warning as a table that is too short.
     const int id = profile ? profile->currentChampionship : -1;
     if (const std::optional<int> fee = Fee(id)) return *fee;
     engine::Debug::LogWarning("[ChampionshipTables] no entry fee for championship " +
